Several group tests judge a rearranged or reused draw mainly by how many games it has. A draw that plays one pairing twice and loses another still has the right number of games. It can therefore pass when a group grows by one entrant, when the seeded game goes last, when earlier results are taken over, when club mates are moved, or when team matches are reused. These tests should fail unless each pair meets exactly once. The same should be checked for small groups with club mates, under every club match mode and both game orders, because a lost pairing spoils the standings.

A round-robin group is defined by one property: each pair of entrants meets exactly once. The size assertions in these tests stand in for that property, but they do not express it. `ASSERT_EQ(games.size(), 15)` says that six entrants have as many games as they need. It does not say that these are the right games.

The gap matters most in these tests because each of them covers a step that changes an order instead of writing it out fresh. A group grows and its stored games are kept, a seeded game moves to the end, or earlier games are copied in. Club mates may also be shifted to another round, or team match rows may be reused for other teams. Any of these steps can plausibly write one game over another, and that kind of mistake leaves the count untouched.

The take-over test gives a concrete example. Its entrants are 11 to 14, and it expects six games. Suppose the program writes 11-13 twice and never writes 11-14. There are still six rows, so `ASSERT_EQ(games.size(), 6)` is satisfied. The loop that follows looks at the games one at a time, so it is not the place where an absent pairing would show up.

With the pairings compared as a whole, the same faulty draw gives the sorted list 11-12, 11-13, 11-13, 12-13, 12-14, 13-14. The expected list is 11-12, 11-13, 11-14, 12-13, 12-14, 13-14. The two differ at the third entry, so the check fails, and the failure output contains both lists. The doubled pairing and the missing one can be read from it directly.

I want the comparison to ignore sides, rounds and results. Which entrant is `ref1` depends on the order in use, and the take-over test already notes that either side may come first. `PairingsOf` therefore writes the smaller number first and sorts the texts. It keeps duplicates on purpose: if it collected the pairings in a `QSet`, a doubled game would disappear from the list, and the failure would show only half of what went wrong.

`EveryPairOnce` builds the other side of the comparison from the first entrant number and the number of entrants. All the affected tests use consecutive numbers: 1 to 5 or 6 in the player groups, 1 to 4 for the teams and 11 to 14 after the take-over. Two arguments are therefore enough. Both functions sort as text, so entrant numbers with two digits cause no mismatch between the lists.

The obvious alternative is to compare against `OrderAsGames`, which yields a complete list of games with rounds and match numbers. That suits a draw in a known order, but here the order is exactly what the program is allowed to change. I would have to rebuild the move of the seeded round or the club rule inside the test, and the test would then repeat the implementation. Comparing only the pairings keeps the expected value independent of how the order was reached.

`CGrpMatchSequence::IsRoundRobin` is another candidate, since it checks that every pair occurs once. It works on a `CMatchSequArray` of 1-based places, though, and it also expects rounds and match numbers from 1. The taken over games would probably not fit that, and entrants 11 to 14 would first have to be mapped back to places. Its yes or no answer would also tell less on failure than two lists do.

I keep the size assertions in front of the new comparisons. They are cheap, and they stop a test early when the draw is plainly the wrong size. Nothing that was checked before is loosened. In the test for a growing group, the comparison goes before the branch on `c.adapted`, so it applies to the adapted draw and to the new one alike. The adapted draw needs it more: entrant 6 has to meet five different opponents, and five games of entrant 6 are not the same thing.

In the team test the rows come from `TeamMatches`, and the comment there explains only that the second draw has as many pairings as the first. Reused rows are a natural place for a stale pairing to survive, because a row that keeps its old teams still counts as one of six. Comparing with the pairs of teams 1 to 4 rules that out, whichever row holds which match.

The club match rule deserves a test of its own beyond the single group of five entrants. The rule probably has to treat odd and even sizes differently, since an odd group has one entrant sitting out in each round. It also starts from a different order depending on the profile setting. The new test therefore runs sizes 4 to 7 with both values of the match sequence and with the club match modes 0, 1 and 2. That makes 24 draws, each in a file of its own.

For each size the first and the last entrant share club 1, and the entrants between them have clubs of their own. A group of four thus has the clubs 1, 2, 3 and 1, and the expected pairings are 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 in all six combinations of order and mode. There is exactly one club-internal game for the rule to move. I give these entrants no seeds, because a seeded game and a club game could compete for the same round, and that is a separate question.

This test deliberately makes no statement about the round in which the club mates meet. The test before it is the place for that. The claim here is the one that has to hold whatever the rule does with the rounds, so the test stays valid if the scheduling is refined later. A `SCOPED_TRACE` with the size, the order and the mode identifies the failing combination, since the lists of pairings alone would not tell the modes apart.

Only test code is affected, and the program's behaviour stays as it is. The new comparisons use `GamesOf`, the fixture and plain Qt strings, so no further header is needed. Each one should hold for a correct program, because a complete round robin is what a group stage promises. If one of them fails, the pairing it names points at a real defect in the draw and not at a choice of order.

@@ -147,6 +147,32 @@
     for (const MatchSequ& m : order)
         games.append({m.round, m.matchNum, first + m.posA, first + m.posB});
     return games;
+}
+
+// Who meets whom in the games, as sorted texts such as "1-4". The smaller number comes first
+// whatever the sides are, and rounds and results are left out, so draws in different orders can be
+// compared. A pairing played twice is listed twice, and a game without an entrant shows up with a 0.
+QStringList PairingsOf(const QList<Game>& games)
+{
+    QStringList out;
+    for (const Game& g : games)
+        out << QStringLiteral("%1-%2").arg(qMin(g.ref1, g.ref2)).arg(qMax(g.ref1, g.ref2));
+    out.sort();
+    return out;
+}
+
+// What PairingsOf gives for a complete round robin of the n entrants first, first + 1 and so on.
+// The number of games alone does not show that: a draw with one pairing doubled and another one
+// lost has the right number too.
+QStringList EveryPairOnce(long first, int n)
+{
+    QStringList out;
+    for (long a = first; a < first + n; ++a)
+        for (long b = a + 1; b < first + n; ++b)
+            out << QStringLiteral("%1-%2").arg(a).arg(b);
+    // Sorted as text like the other list, so that 10 and above cause no difference.
+    out.sort();
+    return out;
 }
 
 class GroupGamesTest : public DrawTest
@@ -635,6 +661,9 @@
             continue;
         }
         ASSERT_EQ(after.size(), 15);
+        // Adapted or drawn anew, entrant 6 has to meet five different opponents, and no earlier
+        // pairing may be lost for it.
+        EXPECT_EQ(PairingsOf(after), EveryPairOnce(1, 6));
         if (c.adapted) {
             // Every stored game stays; each round gets the sitter's game against 6.
             QList<Game> kept;
@@ -683,6 +712,9 @@
     doc.reset();
     const QList<Game> games = GamesOf(path, QStringLiteral("1 = 1"));
     ASSERT_EQ(games.size(), 15);
+    // Moving the seeded game must not write it over another one; the number of games would not
+    // show that.
+    EXPECT_EQ(PairingsOf(games), EveryPairOnce(1, 6));
     // The games are sorted by round, so the last one shows the final round.
     const Game last = games.last();
     // No scheduled round is expected to be 0, so the comparison also fails if the two seeds have
@@ -736,6 +768,8 @@
     // Six games for four entrants: two were already played in the earlier groups, and the four
     // between the groups remain.
     ASSERT_EQ(games.size(), 6);
+    // A taken over game replaces the game of the same two entrants and no other one.
+    EXPECT_EQ(PairingsOf(games), EveryPairOnce(11, 4));
     int takenOver = 0;
     for (const Game& g : games) {
         // Either side may come first, because the order of the new group decides who is RefID1,
@@ -861,6 +895,8 @@
         doc.reset();
         const QList<Game> games = GamesOf(path, QStringLiteral("1 = 1"));
         ASSERT_EQ(games.size(), 10);
+        // The game of the club mates changes its place with others, and all of them must survive.
+        EXPECT_EQ(PairingsOf(games), EveryPairOnce(1, 5)) << "mode " << c.mode;
         int round = 0;
         for (const Game& g : games)
             if ((g.ref1 == 1 && g.ref2 == 4) || (g.ref1 == 4 && g.ref2 == 1))
@@ -879,6 +915,39 @@
     }
 }
 
+// The round of the club mates' game is the matter of the test above. Here only the pairings count,
+// which have to be complete whatever the rule does with the rounds.
+TEST_F(GroupGamesTest, EveryPairMeetsOnceUnderEveryClubMatchModeAndOrder)
+{
+    // Two even and two odd sizes: in an odd group one entrant sits out in each round, in an even
+    // one nobody does.
+    for (int size = 4; size <= 7; ++size) {
+        // The first and the last entrant are of club 1, the others have a club each. So there is
+        // exactly one game between club mates; a group of four has the clubs 1, 2, 3 and 1.
+        QList<long> clubs;
+        for (int i = 1; i <= size; ++i)
+            clubs << (i == size ? 1 : i);
+        for (int inverted = 0; inverted <= 1; ++inverted) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                SCOPED_TRACE(QStringLiteral("group of %1, match sequence %2, club match mode %3")
+                                 .arg(size)
+                                 .arg(inverted)
+                                 .arg(mode)
+                                 .toStdString());
+                path = zortest::NewTournamentFile();
+                SetMatchSequence(inverted);
+                auto doc = OpenWith(GroupFile(size, {size}, TOURNEY_KIND_INDIVIDUAL, clubs));
+                ASSERT_TRUE(doc);
+                CGroupField field(doc.get());
+                field.SetClubMatchMode(mode);
+                ASSERT_TRUE(DrawAndWrite(field));
+                doc.reset();
+                EXPECT_EQ(PairingsOf(GamesOf(path, QStringLiteral("1 = 1"))), EveryPairOnce(1, size));
+            }
+        }
+    }
+}
+
 TEST_F(GroupGamesTest, TheSeparatedDrawPutsClubMatesIntoDifferentGroups)
 {
     // Four clubs with four members each, dealt in turn: entrants 1 to 5 belong to clubs 1, 2, 3, 4
@@ -943,6 +1012,9 @@
     // Still six rows: the second draw has as many pairings as the first.
     const QList<Game> matches = GamesOf(path, QStringLiteral("1 = 1"), QStringLiteral("TeamMatches"));
     ASSERT_EQ(matches.size(), 6);
+    // A reused row that kept its former teams would still count as one of the six, but its pairing
+    // would then be there twice and another one missing.
+    EXPECT_EQ(PairingsOf(matches), EveryPairOnce(1, 4));
     // A line-up may be gone, but one that is still there must belong to the team now on its side.
     // Line-up 1001, for example, is right only where RefID is 1.
     EXPECT_EQ(zortest::QueryRawInt(
